Tidy the reference root finder used by the curve tests. The derivative of the cubic is written out by hand in three places: where a slope is taken, where the cubic is cut into monotone pieces, and where the turning points are returned. The record for a found root is also assembled twice, and the sign check on a piece evaluates the cubic again at ends it has already evaluated. State each of these once, so that the reference is easy to trust when a sweep test disagrees with it. Results, their order and the public functions must stay the same.

The reference root finder rests on one fact about the cubic: its derivative is 3 c3 t^2 + 2 c2 t + c1. The present code states that fact three times. SlopeAt writes it out as a nested expression, the loop that collects cuts passes 3 * c3, 2 * c2 and c1 to TurningPoints, and the last function passes the same three expressions again. If one copy were wrong, the slopes and the cuts would describe different polynomials, and nothing in the code would tie them together. For a reference that other tests compare against, that is a poor property.

The loop over the cuts has a smaller version of the same problem. A root that lies exactly on a cut and a root found by Bisect are both pushed as a value together with std::fabs of p.SlopeAt at that value, in two separate statements. The sign test then calls p.At on lo and hi inside a compound condition, although p.At(t) has just been computed for the same point, because lo and t are both cuts[i]. For a piece where the cubic goes from positive to negative, that makes four evaluations before Bisect is even called, and the reader has to check that t and lo really are the same number.

I want the derivative to be a value of its own. A small Poly2 with coefficients a, b, c and an At method is enough, and Poly3 gets a Derivative method that returns it. The quadratic solver then takes a Poly2 instead of three loose numbers. I rename it RealRoots, because it solves any quadratic and only its callers care that the roots are turning points. After that, the factors 3 and 2 stand in a single line, and both the slope and the cuts are derived from it.

A lighter option is to keep SlopeAt and add a helper that only wraps the TurningPoints call. That would remove one of the three copies but leave SlopeAt with its own version of the coefficients, which is exactly the pair that has to agree. Going further and writing one polynomial type of arbitrary degree would be too much here, since the quadratic has a closed solution and the cubic is bisected, so the two share little beyond evaluation.

For the record of a root I add RootAt, which takes the cubic and a position and returns the ReferenceRoot with the absolute slope. Both push_back calls go through it. In the loop I keep the value at cuts[i] in one local and the value at cuts[i + 1] in another, and I leave the loop after the last cut, since no piece starts there. Each pass then evaluates the cubic at most twice outside Bisect, and the condition reads as a plain statement about two numbers.

It is tempting to reduce the sign test to a helper returning -1, 0 or 1 and to compare the results. I avoid that because a NaN would come out as 0 and would then be recorded as a root on a cut, whereas today NaN fails the comparison with 0 and both halves of the sign condition. Comparing the stored values directly keeps that outcome. Multiplying the two values and testing for a negative product is no better, because a tiny product can underflow to zero and hide a sign change.

Take t^3 - t, with coefficients 1, 0, -1, 0. Today the solver receives 3, 0 and -1 and returns about -0.577 and 0.577. The cubic is about 0.385 at the first and -0.385 at the second, so the piece between them is bisected to the root at 0, whose slope is 1. With the new code Derivative yields the same 3, 0 and -1, the two stored values have the same opposite signs, and RootAt computes the same slope of 1.

The double root is the more delicate case. For t^2 - 2t + 1 the leading coefficient is 0, so the solver receives 0, 2 and -2 and takes its linear branch, which gives the single turning point 1. The cubic is exactly 0 there, so the present code pushes the value 1 with slope 0, and neither neighbouring piece has ends of opposite strict sign. The new loop stores that 0, pushes the same record through RootAt, and adds nothing else.

The arithmetic keeps its order as well: 3 * c3 * t already groups as (3 * c3) * t, so evaluating the Poly2 performs the same multiplications and additions. ReferenceTurningPoints has no constant term to offer, so it builds the cubic with 0 in that position, which the derivative ignores. Its signature stays, because the sweep tests iterate over its result, and the figure recall test reads the values from ReferenceRealRoots. Those tests already exercise both functions; if I were to pin anything down separately, it would be the two polynomials above, with their values, slopes and order.

@@ -7,22 +7,29 @@
 
 namespace {
 
+// a t^2 + b t + c.
+struct Poly2 {
+  long double a, b, c;
+  long double At(long double t) const { return (a * t + b) * t + c; }
+};
+
+// c3 t^3 + c2 t^2 + c1 t + c0.
 struct Poly3 {
   long double c3, c2, c1, c0;
   long double At(long double t) const { return ((c3 * t + c2) * t + c1) * t + c0; }
-  long double SlopeAt(long double t) const { return (3 * c3 * t + 2 * c2) * t + c1; }
+  Poly2 Derivative() const { return {3 * c3, 2 * c2, c1}; }
 };
 
-// The real roots of a t^2 + b t + c (a may be 0), sorted.
-std::vector<long double> TurningPoints(long double a, long double b, long double c) {
-  if (a == 0) {
-    if (b == 0) return {};
-    return {-c / b};
+// The real roots of q (q.a may be 0), sorted.
+std::vector<long double> RealRoots(const Poly2& q) {
+  if (q.a == 0) {
+    if (q.b == 0) return {};
+    return {-q.c / q.b};
   }
-  const long double d = b * b - 4 * a * c;
+  const long double d = q.b * q.b - 4 * q.a * q.c;
   if (d < 0) return {};
   const long double s = std::sqrt(d);
-  std::vector<long double> t = {(-b - s) / (2 * a), (-b + s) / (2 * a)};
+  std::vector<long double> t = {(-q.b - s) / (2 * q.a), (-q.b + s) / (2 * q.a)};
   std::sort(t.begin(), t.end());
   return t;
 }
@@ -52,6 +59,11 @@
   return std::fabs(p.At(lo)) < std::fabs(p.At(hi)) ? lo : hi;
 }
 
+// The record of a root of p found at t.
+ReferenceRoot RootAt(const Poly3& p, long double t) {
+  return {t, std::fabs(p.Derivative().At(t))};
+}
+
 }  // namespace
 
 std::vector<ReferenceRoot> ReferenceRealRoots(long double c3, long double c2, long double c1,
@@ -61,24 +73,23 @@
   if (c3 == 0 && c2 == 0 && c1 == 0) return roots;
   const long double bound = RootBound(p);
   std::vector<long double> cuts = {-bound};
-  for (long double t : TurningPoints(3 * c3, 2 * c2, c1)) {
+  for (long double t : RealRoots(p.Derivative())) {
     if (t > -bound && t < bound) cuts.push_back(t);
   }
   cuts.push_back(bound);
   for (size_t i = 0; i < cuts.size(); ++i) {
-    const long double t = cuts[i];
-    if (p.At(t) == 0) roots.push_back({t, std::fabs(p.SlopeAt(t))});
-    if (i + 1 < cuts.size()) {
-      const long double lo = cuts[i], hi = cuts[i + 1];
-      if ((p.At(lo) < 0 && p.At(hi) > 0) || (p.At(lo) > 0 && p.At(hi) < 0)) {
-        const long double r = Bisect(p, lo, hi);
-        roots.push_back({r, std::fabs(p.SlopeAt(r))});
-      }
+    const long double value = p.At(cuts[i]);
+    if (value == 0) roots.push_back(RootAt(p, cuts[i]));
+    if (i + 1 == cuts.size()) break;  // no piece starts at the last cut
+    const long double next = p.At(cuts[i + 1]);
+    if ((value < 0 && next > 0) || (value > 0 && next < 0)) {
+      roots.push_back(RootAt(p, Bisect(p, cuts[i], cuts[i + 1])));
     }
   }
   return roots;
 }
 
 std::vector<long double> ReferenceTurningPoints(long double c3, long double c2, long double c1) {
-  return TurningPoints(3 * c3, 2 * c2, c1);
+  // The constant term does not matter to the derivative.
+  return RealRoots(Poly3{c3, c2, c1, 0}.Derivative());
 }
